The code that remembers and restores what stands at the top of the folder tree and the message list is hard to read. It asks the views for whatever lies at the raw point (0, 0), handles an empty answer differently from place to place, and repeats the same guarded "scroll to the top" statement for the tree. A reader has to work out each time that this means the first visible folder or message. Make these places say what they mean, in one consistent way. Selection, scrolling and the saved settings must stay exactly as they are.

The window remembers its scroll position by content: the settings hold `firstVisibleFolder` for the tree and `topMessage` for the list. Getting those values means asking a view what is at its top edge, and restoring them means scrolling a given item or row up to that edge. Both ideas are simple, but the present code spells them through view geometry: `indexAt(QPoint(0, 0))` for the list, `itemAt(0, 0)` for the tree, and `scrollToItem` with `QAbstractItemView::PositionAtTop` behind a null check.

The cost is in reading. `SelectTopRow` and `CaptureSelection` both take the index at the origin and fall back to row 0 when it is invalid, yet one folds the fallback into a clamp and the other into an argument of `EntryOfRow`. It takes a moment to see that they ask the same question. On the tree side, `FillFolderTree`, `RestoreSelection` and `RebuildFolderTree` each declare a pointer inside an `if` only to pass it to the same scroll call.

I want four small functions local to this source file: `TopItemInView` and `TopRowInView` to read the top, `ScrollItemToTop` and `ScrollRowToTop` to restore it. They take the view as a parameter and need nothing else from `MainWindow`, so an unnamed namespace suits them better than new private methods, which would need declarations in the class. The call sites then state the intent, and the coordinates appear only inside the helpers.

The fallbacks belong in the helpers because the callers already agree on them. `TopRowInView` answers 0 when the view finds no row at its origin. The clamp against `rowCount() - 1` stays in `SelectTopRow`, since only that method guards against a row past the end. `CaptureSelection` passes the row straight to `EntryOfRow` and tests the pointer it gets back, so adding a clamp there would alter what it asks for, even if the result probably seldom differed.

Rewriting `SelectTopRow` moves the clamp outside the fallback, so I check it with values. If the view answers row 5 while five rows are left, the present expression gives `std::min(5, 4)`, which is 4, and the new one gives the same. If the view answers an invalid index with three rows in the model, the present code gives 0; the new code computes `std::min(0, 2)`, also 0. The two could differ only with no rows at all, where the clamp would give -1, but the method returns early in that case, just before these lines.

The end of `FillFolderTree` needs similar care. Today it scrolls to `topLevelItem(0)` only when no item is current and `topLevelItemCount()` is above 0. Qt documents `topLevelItem` as returning a null pointer for an index that does not exist, so for an empty tree `ScrollItemToTop` receives null and does nothing. With one or more top-level items it gets the first one and scrolls as before. The count test is therefore redundant, and I leave a short comment on why.

For the list, `RestoreSelection` looks up the row of `topMessage` and scrolls only when the row is at least 0. `ScrollRowToTop` keeps that condition, so a saved message that has since gone, which gives -1, still leaves the list where it is, while row 7 still goes to the top. The helper takes its index from `list.model()` instead of `model_`. These should be the same object, because the present code already hands indexes made by `model_` to `list_->scrollTo`, which only works for the view's own model. The order also matters: this scroll must stay after the selection, as the comment above it explains.

`RebuildFolderTree` has an oddity that I deliberately leave alone. It reads the top item after `treeFolders` has been cleared and refilled with null items. `FolderOfItem` probably searches those same records, in which case `firstName` comes out empty and the later scroll has no effect. Moving the read earlier would change where the tree stands after a rebuild, and that deserves a decision and a test of its own. Here I only name the read and the scroll, in their present order.

Nothing changes for callers. The message commands call `SelectTopRow`, and the application calls `CaptureSelection` when it stores the settings; both methods keep their signatures and results. The signal blockers around the tree scrolling stay where they are too, so no extra change of the current item is reported.

Existing tests of selection and restored settings should pass untouched. If I pin down anything more, it is the boundaries: an empty tree fills without trouble, a `topMessage` that no longer exists leaves the list's scroll position alone, and capturing with a scrolled list stores the name of the first visible message rather than that of row 0. The last case needs a list taller than its viewport, otherwise the top row is 0 anyway and the test proves little.

@@ -23,6 +23,33 @@
 #include "text/language_file.h"
 
 namespace vellumite {
+
+namespace {
+
+// The scroll positions of the tree and the list are kept as what stands at the top of each view.
+// The first two functions read that top, the other two put it back.
+
+// The item at the top of the tree's view, or none when no item stands there.
+QTreeWidgetItem* TopItemInView(const QTreeWidget& tree) { return tree.itemAt(0, 0); }
+
+// The row at the top of the list's view, or 0 when the view finds no row there. The answer is not
+// checked against the model.
+int TopRowInView(const QTreeView& list) {
+  const QModelIndex top = list.indexAt(QPoint(0, 0));
+  return top.isValid() ? top.row() : 0;
+}
+
+// Scrolls `item` to the top of the tree's view; with none the tree stays where it is.
+void ScrollItemToTop(QTreeWidget& tree, const QTreeWidgetItem* item) {
+  if (item != nullptr) tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls `row` to the top of the list's view; with -1 the list stays where it is.
+void ScrollRowToTop(QTreeView& list, int row) {
+  if (row >= 0) list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // Items are only compared as pointers against the records in app_.treeFolders. A folder deleted in
 // the store gives none, even while its item still stands in the tree.
@@ -89,10 +116,9 @@
   tree_->expandAll();
   const Settings& s = app_.settings;
   if (QTreeWidgetItem* selected = ItemOfFolder(s.selectedFolder)) tree_->setCurrentItem(selected);
-  if (QTreeWidgetItem* first = ItemOfFolder(s.firstVisibleFolder))
-    tree_->scrollToItem(first, QAbstractItemView::PositionAtTop);
-  if (tree_->currentItem() == nullptr && tree_->topLevelItemCount() > 0)
-    tree_->scrollToItem(tree_->topLevelItem(0), QAbstractItemView::PositionAtTop);
+  ScrollItemToTop(*tree_, ItemOfFolder(s.firstVisibleFolder));
+  // An empty tree gives no item 0, and then nothing is scrolled.
+  if (tree_->currentItem() == nullptr) ScrollItemToTop(*tree_, tree_->topLevelItem(0));
 }
 
 void MainWindow::SetupMessageColumns() {
@@ -152,8 +178,7 @@
   }
   // This is the top row in view, not row 0. The clamp keeps the row valid if the view answers with
   // one past the end: 5 with five rows left becomes 4.
-  const QModelIndex top = list_->indexAt(QPoint(0, 0));
-  const int row = top.isValid() ? std::min(top.row(), model_->rowCount() - 1) : 0;
+  const int row = std::min(TopRowInView(*list_), model_->rowCount() - 1);
   // After a removal the same row number can hold another message. With the mark at 3 and row 3
   // gone, selecting the new row 3 would look like no change and leave the old preview; -1 makes it
   // count.
@@ -165,8 +190,7 @@
   const Settings& s = app_.settings;
   {
     const QSignalBlocker blocker(tree_);
-    if (QTreeWidgetItem* first = ItemOfFolder(s.firstVisibleFolder))
-      tree_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    ScrollItemToTop(*tree_, ItemOfFolder(s.firstVisibleFolder));
     if (QTreeWidgetItem* selected = ItemOfFolder(s.selectedFolder)) tree_->setCurrentItem(selected);
   }
   if (model_->ShownFolder() != nullptr && model_->ShownFolder() == CurrentFolder()) {
@@ -177,8 +201,7 @@
     }
     // This comes last because SelectOnlyRow scrolls to the selected row and could undo the
     // restored top row.
-    const int top = model_->RowOfName(s.topMessage);
-    if (top >= 0) list_->scrollTo(model_->index(top, 0), QAbstractItemView::PositionAtTop);
+    ScrollRowToTop(*list_, model_->RowOfName(s.topMessage));
   }
   app_.settings.restored = true;
 }
@@ -265,10 +288,9 @@
   if (Folder* folder = CurrentFolder()) s.selectedFolder = folder->Name();
   if (model_->rowCount() > 0) {
     if (const Entry* marked = model_->EntryOfRow(mark_)) s.selectedMessage = marked->name;
-    const QModelIndex top = list_->indexAt(QPoint(0, 0));
-    if (const Entry* entry = model_->EntryOfRow(top.isValid() ? top.row() : 0)) s.topMessage = entry->name;
-  }
-  if (Folder* first = FolderOfItem(tree_->itemAt(0, 0))) s.firstVisibleFolder = first->Name();
+    if (const Entry* top = model_->EntryOfRow(TopRowInView(*list_))) s.topMessage = top->name;
+  }
+  if (Folder* first = FolderOfItem(TopItemInView(*tree_))) s.firstVisibleFolder = first->Name();
 }
 
 int MainWindow::AddMessageRow(size_t entryIndex) { return model_->AppendEntry(entryIndex); }
@@ -361,7 +383,7 @@
   app_.treeFolders.clear();
   app_.treeFolders.reserve(store.FolderCount() + 5);
   for (size_t i = 0; i < store.FolderCount(); ++i) app_.treeFolders.push_back({&store.FolderAt(i), nullptr});
-  QTreeWidgetItem* first = tree_->itemAt(0, 0);
+  const QTreeWidgetItem* first = TopItemInView(*tree_);
   const std::u16string firstName =
       FolderOfItem(first) != nullptr ? FolderOfItem(first)->Name() : std::u16string();
   const bool wasFilling = filling_;
@@ -375,8 +397,7 @@
     if (current != nullptr && !current->Deleted()) {
       if (QTreeWidgetItem* item = ItemOfFolder(current->Name())) tree_->setCurrentItem(item);
     }
-    if (QTreeWidgetItem* top = ItemOfFolder(firstName))
-      tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    ScrollItemToTop(*tree_, ItemOfFolder(firstName));
   }
   filling_ = wasFilling;
   // While the folder is unchanged, the list and its mark are left alone. If the current folder was
